When a thread takes up an idle server connection again, AcquireConnection checks it while holding that thread's registry lock. If the link has broken, the check tries to connect anew. An unreachable server can therefore keep the lock held for as long as connecting may take, and the closer of idle connections, or a fork, has to wait for it. Checking a kept server connection must not hold the registry lock while it waits for the server. Which connection a caller gets, when a dead one is replaced, and how project files are checked must stay as they are.

AcquireConnection begins by locking registry.mutex, looking up the entry whose identity matches, and deciding whether that entry can be handed out. If the entry is idle, it calls found->connection->Revive() in the same condition, inside the block guarded by the lock_guard. The lock therefore stays held for the whole duration of Revive, however long that takes.

For a server, that duration is not bounded by anything short. The Connection interface says Revive returns false when the link to the server broke and could not be made again, so a broken link makes the driver try to connect. The default connectTimeout in SessionLimits is 10 seconds, and a connection string may set a timeout of its own.

Further down, the same function already states the rule that is being broken. The comment above the call to OpenDriver says that opening may wait for a server and that the closer must not wait on this thread, and the open does run without the lock. Revive can wait for the same server for the same reason, yet it runs inside the locked block. So the fix is to apply an existing rule to a second case, not to introduce a new policy.

The cost is not limited to the thread that is reconnecting, because registry.mutex is what the closer and the fork handling need in order to look at this thread's entries. They probably also hold the closer's own mutex while they wait for a registry. In that case one dead server could hold up other threads that work on healthy databases as soon as they need the closer. That is why I consider this worth fixing even though the reconnecting thread gains nothing.

The obvious move is to call Revive without the lock for every connection, but the file engine rules that out. PathWatch, which SqliteConnection holds as watch_, documents that looking at the file is used only under a connection registry's lock, because of forks. The check of a project file therefore has to stay where it is, and only the server's check may leave the lock. The registry then needs to know which engine an entry belongs to.

I do not want to derive that from the identity text. Identities are remembered per connection string, while OpenDriver asks IsServerConnectString again when it opens, and that answer depends on whether a file of that name exists at the moment. The two could disagree for a key=value name that becomes a file later. The reliable source is the branch that OpenDriver actually took, so it returns an Opened with the connection and a server flag, and the flag is stored in the Entry.

Another option is to let the closer try the lock and skip a busy registry. That would be smaller, but a fork cannot skip a registry that it needs to hold still, so it would still wait for the server. A skipped registry would also miss the moment when the closer refreshes the last use of connections in use. Shortening the time the lock is held deals with the cause for both of them.

Leaving the lock is safe only if the entry cannot be closed in the meantime. The existing rule provides this: Idle is true only when use_count() is 1, and new holders are taken only by the owning thread under the mutex. TakeKept copies the shared_ptr before it unlocks, so the count is at least 2 during the check and the connection counts as in use. Idleness has to be read before that copy, otherwise the function's own holder would make every connection look busy and no check would ever run. The comment on Idle gains this new kind of holder.

The iterator needs more care than the connection. Suppose this thread keeps an idle project file at position 0 and the server connection at position 1. While Revive runs unlocked, the closer may take the file's entry out because its idle time is over. The server's entry then moves to position 0, and the old iterator, still at position 1, would be past the last entry. For that reason TakeKept looks the identity up again after relocking. The entry itself must still be there, since it is held and only the owning thread adds entries.

Take a server connection that has been idle for two seconds, whose link is broken and whose server accepts no connection within the default 10 seconds. Under the present lines, Revive starts with registry.mutex locked, and the mutex stays locked for up to about 10 seconds until Revive returns false. Under the new lines the mutex is released before Revive and taken again only to move the entry into closing. The caller sees the same outcome: the dead connection is dropped and the function goes on to the open.

If the server is reachable again, Revive returns true, and TakeKept sets lastUse with CoarseNow() after the check, just as the present code does. I keep the stamp after the check rather than before it, so that a slow reconnect does not count as idle time. The price is one more lock and one more short lookup for each idle server connection taken up, which is small next to the round trip that the operation is about to make.

The remaining paths keep their behaviour. A connection that is already in use is returned without a check, because a running operation must keep its transaction whatever happens. An idle project file is still checked under the lock, and a replaced file still leads to a fresh open. A connection that can no longer serve still goes into closing, which AcquireConnection owns and destroys when it returns, so closing it never happens under the lock.

A fork by another thread during the unlocked check is a new situation for Revive, but not for this function, since OpenDriver already runs unlocked. The child sets inherited entries aside without using or closing them, so a half-made link in its copy of the memory is never touched. The thread that was reconnecting does not exist in the child, so nobody there goes on with the check either.

Tests should pin down reuse first: two acquisitions in a row on one thread give the same connection, both for a file and for a server, and a replaced project file gives a new one. The case that matters here needs a server address that accepts a link and then goes silent. While one thread takes its kept connection up again, a second thread should obtain a file connection without waiting for the first, and a fork should return promptly as well. CDbManage and the write scope call AcquireConnection with the same arguments as before, so they need no adjustment.

@@ -35,6 +35,9 @@
     std::shared_ptr<Connection> connection;
     Clock::time_point lastUse;
     unsigned generation = 0;
+    // A server's connection: checking it may wait for the server, and so is
+    // done without the registry's mutex (see TakeKept).
+    bool server = false;
 };
 
 // Connections a child inherited: never used and never closed there, since
@@ -53,8 +56,9 @@
 }
 
 // A connection is in use while anything besides the registry holds it: a
-// session, a write scope or a read snapshot. Only the owning thread takes new
-// holders, and only under the registry's mutex.
+// session, a write scope, a read snapshot, or TakeKept while it checks the
+// link to a server. Only the owning thread takes new holders, and only under
+// the registry's mutex.
 bool Idle(const Entry& entry) {
     return entry.connection.use_count() == 1;
 }
@@ -250,14 +254,20 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
-std::unique_ptr<Connection> OpenDriver(const std::string& connect, std::string& error) {
-    if (IsServerConnectString(connect)) return PgConnection::Open(connect, error);
+// What OpenDriver opened, and which engine serves it.
+struct Opened {
+    std::shared_ptr<Connection> connection;  // null when nothing could be opened
+    bool server = false;
+};
+
+Opened OpenDriver(const std::string& connect, std::string& error) {
+    if (IsServerConnectString(connect)) return {PgConnection::Open(connect, error), true};
     const std::string path = FilePath(connect);
     if (path.empty()) {
         error = "no project file or database named: the connection string is empty";
-        return nullptr;
-    }
-    return SqliteConnection::Open(path, error);
+        return {};
+    }
+    return {SqliteConnection::Open(path, error), false};
 }
 
 // What makes two connection strings one connection: the server's options as
@@ -291,6 +301,48 @@
     if (known.size() == kKnown) known.erase(known.begin());
     known.push_back(Known{connect, ConnectionIdentity(connect)});
     return known.back().identity;
+}
+
+// The connection this thread keeps under identity, ready for a new operation.
+// Null when none is kept, or when the one kept can no longer serve: that one
+// is taken out, for the caller to close once no lock is held.
+std::shared_ptr<Connection> TakeKept(ThreadRegistry& registry, const std::string& identity,
+                                     std::vector<Entry>& closing) {
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    auto& entries = registry.entries;
+    SetAsideInherited(entries);
+    const auto find = [&] {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const Entry& e) { return e.identity == identity; });
+    };
+    auto found = find();
+    if (found == entries.end()) return nullptr;
+    // A connection inside a running operation is kept whatever happens; an
+    // idle one is checked before a new operation relies on it.
+    const bool idle = Idle(*found);
+    // Held from here on, so the closer passes it over even without the lock.
+    std::shared_ptr<Connection> connection = found->connection;
+    bool serves = true;
+    if (idle && found->server) {
+        // The check may connect anew: neither the closer nor a fork must
+        // wait for the server meanwhile.
+        lock.unlock();
+        serves = connection->Revive();
+        lock.lock();
+        // The entry is still kept, but the closer may have taken out others
+        // before it: its place is looked up again.
+        found = find();
+    } else if (idle) {
+        // A project file is looked at under the lock: its PathWatch asks for it.
+        serves = connection->Revive();
+    }
+    if (!serves) {
+        closing.push_back(std::move(*found));
+        entries.erase(found);
+        return nullptr;
+    }
+    found->lastUse = CoarseNow();
+    return connection;
 }
 
 // Takes out the connection used least recently by no session, while more
@@ -321,25 +373,8 @@
 std::shared_ptr<Connection> AcquireConnection(const std::string& connect, std::string* error) {
     ThreadRegistry& registry = ThisThread();
     const std::string& identity = CachedIdentity(connect);
-    std::vector<Entry> closing;  // closed after the lock is let go
-    {
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        auto& entries = registry.entries;
-        SetAsideInherited(entries);
-        auto found = std::find_if(entries.begin(), entries.end(),
-                                  [&](const Entry& e) { return e.identity == identity; });
-        if (found != entries.end()) {
-            // A connection inside a running operation is kept whatever
-            // happens; an idle one is checked before a new operation relies
-            // on it.
-            if (!Idle(*found) || found->connection->Revive()) {
-                found->lastUse = CoarseNow();
-                return found->connection;
-            }
-            closing.push_back(std::move(*found));
-            entries.erase(found);
-        }
-    }
+    std::vector<Entry> closing;  // closed on return, when no lock is held
+    if (auto kept = TakeKept(registry, identity, closing)) return kept;
     FailedOpen& failed = LastFailedOpen();
     const unsigned long operation = CurrentOperation();
     if (operation != 0 && failed.operation == operation && failed.connect == identity) {
@@ -348,20 +383,21 @@
     }
     // Opening may wait for a server: the closer must not wait on this thread.
     std::string reason;
-    std::shared_ptr<Connection> opened = OpenDriver(connect, reason);
-    if (!opened) {
+    const Opened opened = OpenDriver(connect, reason);
+    if (!opened.connection) {
         failed = FailedOpen{operation, identity, reason};
         if (error) *error = reason;
         return nullptr;
     }
     {
         std::lock_guard<std::mutex> lock(registry.mutex);
-        registry.entries.push_back(Entry{identity, opened, Clock::now(),
-                                         g_processGeneration.load(std::memory_order_relaxed)});
+        registry.entries.push_back(Entry{identity, opened.connection, Clock::now(),
+                                         g_processGeneration.load(std::memory_order_relaxed),
+                                         opened.server});
         TrimIdle(registry.entries, closing);
     }
     IdleCloser::Instance().Watch();
-    return opened;
+    return opened.connection;
 }
 
 bool ThisThreadWriting() {
